Attribute values in the data-fund XML lose their tabs and line breaks. A value with a tab, line feed or carriage return is written with those characters raw, and any conforming XML reader turns them into spaces. A document name entered on two lines therefore reaches the recipient as one line, and the file no longer says what the project says. Attribute values should read back exactly as the exporter holds them once illegal characters are cleaned out. Element text, the result of `FdEscape` and attribute values without such characters must keep their present bytes.

`StartTag` writes every attribute as a name, an equals sign and a quoted value, and the value comes from `FdEscape`. That function cleans the text with `CleanXmlText`, converts it to UTF-8 and replaces five characters: `<`, `>`, `&`, the apostrophe and the double quote. Every other byte goes through the `default` branch and is copied as it is. Those five are enough to keep the document well formed, but well-formedness is not the only thing an attribute value needs.

`CleanXmlText` removes the characters that XML 1.0 cannot carry, and it deliberately keeps tab, line feed and carriage return, because they are legal. So these three can reach the switch, and they land in the output raw. In element text a raw tab or line feed is harmless. Inside an attribute value it is not, because the XML specification requires a parser to normalise attribute values, and each raw whitespace character of this kind becomes a space. The file is valid, no error is raised anywhere, and the reader simply gets a different value.

This matters because some attributes carry free text. The writer passes a document-use text as `Name_doc` on the `Utilization` element, right beside a `Name` attribute that holds a code. A code never has a line break in it, but a text that somebody typed or pasted from a document easily can. The loss is silent, so nobody notices it until the exported value is compared with the project.

Take the value `a`, line feed, `b`. Today `StartTag` writes `"a`, a raw line feed and `b"`, and a parser returns `a b`. With the change it writes `"a&#10;b"`, and a parser returns `a`, line feed, `b`, because a numeric character reference is exempt from that replacement. For `a`, carriage return, line feed, `b`, the present output is read as `a b` with one space, since the pair is first folded into one line feed. The new output is `a&#13;&#10;b`, which returns both characters.

The obvious small fix is to add three cases to the switch inside `FdEscape`, and I decide against it. `FdEscape` is also used by `Element`, and its declared contract names just the five markup characters. Adding the references there would alter the bytes of every multi-line element text, although tabs and line feeds already survive in that position. It would change files that are correct today in order to repair a problem that exists only between quotes.

Instead I make the place where the value stands an explicit input. A small enumeration, `FdPlace`, distinguishes `Text` from `Attribute`, and `ReferenceFor` returns the replacement for one byte or null when the byte is written as it is. The five markup replacements do not depend on the place; the three whitespace ones apply only to `Attribute`. `EscapeFor` keeps the existing cleaning, conversion and loop, and `FdEscape` becomes a call to it with `FdPlace::Text`. `StartTag` is then the one place that asks for the attribute form.

I also consider running `FdEscape` first and replacing the three whitespace bytes in its result afterwards. That gives the same bytes, since none of the five entities contains whitespace. However, it spreads the rule over two functions and makes several passes over each value. With a single switch, anyone who wants to know what happens to a given character finds the answer in one spot, for both positions.

Working on bytes remains safe. Tab, line feed and carriage return are ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so Cyrillic text cannot be mistaken for any of them. The comment that makes this argument speaks of only the five markup characters being replaced, which becomes false for attributes. I reword it so that it rests on every replaced character being ASCII.

The references themselves need no further escaping. `ReferenceFor` looks at each byte of the cleaned input once, and its result is appended directly, so the ampersand of `&#10;` never goes back through the switch. Conversely, a value that literally contains the text `&#10;` still has its ampersand turned into `&amp;`, and it reads back as those five characters rather than as a line feed. The two cases stay distinct in the file, as they should.

Carriage returns in element text deserve a thought, because a parser turns a raw carriage return and line feed pair into a single line feed there. The line break itself survives, so the reader still sees two lines, which is quite different from lines being joined by a space. I leave those bytes alone, since changing them would also change what `FdEscape` returns.

Both `Open` and `Empty` build their start through `StartTag`, so they get the correction together and no caller has to do anything. An attribute without these three characters comes out byte for byte as before, because the other branches give the same strings. One that contains them grows by a few bytes per character, which any code that watches the size of the buffer probably absorbs without trouble. The file's opening comment says that every value goes through `FdEscape`, so I correct that statement as well.

A test should build an `Empty` tag whose attribute holds a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;` in the bytes. A second check should pass the same string to `Element` and to `FdEscape` and expect the raw characters, so that nobody merges the two forms later. A third useful one is an attribute with the literal text `&#10;`, which must come out as `&amp;#10;`. The existing check on `FdEscape` with an apostrophe, a vertical tab and `&amp;` holds as it stands, because the text form takes the same replacements as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a data-fund XML file and formats its numbers. FdXmlText appends each tag to
  * one buffer and does not check nesting, so callers must pair Open and Close themselves. Every
- * text and attribute value goes through FdEscape.
+ * element text goes through FdEscape; attribute values are escaped the same way, and their tabs
+ * and line breaks are written as character references besides.
  */
 #include "xml/exchange/DataFundText.h"
 
@@ -14,24 +15,53 @@
 
 namespace velm::xml::exchange {
 
+namespace {
+
+// Where an escaped value stands. A reader turns a raw tab, line feed or carriage return inside an
+// attribute value into a space (XML 1.0, 3.3.3), but takes a character reference as the very
+// character it names. In element text a raw tab or line feed reaches the reader as it is.
+enum class FdPlace { Text, Attribute };
+
+// What is written in place of the byte, or null for a byte that is written as it is.
+const char* ReferenceFor(char c, FdPlace place)
+{
+    const bool attribute = place == FdPlace::Attribute;
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\r': return attribute ? "&#13;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Working byte by byte on UTF-8 is enough here, because no byte of a multi-byte sequence is an
-// ASCII byte, so only the five markup characters are replaced.
-QByteArray FdEscape(const QString& text)
+// ASCII byte, and every character that is replaced is ASCII.
+QByteArray EscapeFor(const QString& text, FdPlace place)
 {
     const QByteArray utf8 = CleanXmlText(text).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+        if (const char* reference = ReferenceFor(c, place))
+            out += reference;
+        else
+            out += c;
     }
     return out;
+}
+
+}  // namespace
+
+// The form for element text: only the five markup characters are replaced, tabs and line breaks
+// stay as they are.
+QByteArray FdEscape(const QString& text)
+{
+    return EscapeFor(text, FdPlace::Text);
 }
 
 // std::to_chars without a precision gives the shortest text that reads back exactly: 0.1 gives
@@ -55,7 +85,8 @@
 
 void FdXmlText::Declaration() { m_bytes += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"; }
 
-// Attribute names are written as given; only values are escaped.
+// Attribute names are written as given; only values are escaped, in the form for attributes, so
+// that a value of several lines is read back with its line breaks.
 void FdXmlText::StartTag(const char* tag, FdAttributes attributes)
 {
     m_bytes += '<';
@@ -64,7 +95,7 @@
         m_bytes += ' ';
         m_bytes += name;
         m_bytes += "=\"";
-        m_bytes += FdEscape(value);
+        m_bytes += EscapeFor(value, FdPlace::Attribute);
         m_bytes += '"';
     }
 }
